The side window layout tests check each window as it is first fitted to a screen, but not what happens when the same loaded window is opened again. Program::FitOnOpening promises to fit a window once per loading. If that broke, a reopened window would grow past the screen and these tests would still pass. Please cover a second opening of the ten side windows at every screen size, framed and unframed, expecting an unchanged layout.

A fit multiplies a window's geometry and font sizes, so running it twice on the same loaded window is not harmless. FitOnOpening exists for that reason: it fits a window the first time it opens after loading, returns true when it did so, and leaves an already fitted window alone. EveryCaptionWholeOnTheScreen loads each of its ten windows from a fresh Program and is about captions and screen size. It has no second opening in it, so a regression in the fit-once rule would go unnoticed here.

The scale factors show what would go wrong. On the 1920 pixel wide screen the horizontal factor is 1920 / 800 = 2.4, assuming a monitor adjustment of 1. A window designed 400 pixels wide becomes 960 pixels wide after one fit. A second fit would make it 2304 pixels wide, which is wider than the screen. Under the present tests that case never arises. With the new test the first call must return true, the second must return false, and the recorded width must still be 960.

I call FitOnOpening twice and do not call FitFormToScreen first. FitOnOpening is the function that carries the promise, and its return value is documented. Whether a direct FitFormToScreen also marks the window as fitted is a detail I would have to check, and the test should not rest on it. Checking the Fitted member alone would be weaker too, because a flag can be right while the geometry has still been scaled.

The return value alone is not enough either, so I compare the layout before and after the second call. A small helper, LayoutOf, writes one line for the window and one for each control, with name, size, position and the font size in points where the control has one. Comparing the joined text follows the way this suite already reports cut controls, and a failure then names the control that moved. FontSize returns a text box's own size, not a smaller size it may be showing, so the comparison follows what the fit scales. The two snapshots should match exactly, since the second call is meant to do nothing, so no tolerance is needed.

The 800 pixel wide screen is a special case. The horizontal factor there is 1, so a repeated fit would probably leave the layout looking the same, and the snapshot proves little. The EXPECT_FALSE on the second call still catches the error at that size, while the 1024 and 1920 pixel wide screens exercise both checks. Because the new case belongs to the same parameterised fixture, it runs with and without the window manager frame and needs no new parameters.

Both tests need the same ten window names. A second copy of the list could drift, and a window added to one test might be missed in the other, so I move the names into one constant, kSideWindows, and let both loops read it. The names and their order stay as they are, so the existing test covers exactly the windows it covers today. The comment at the top describes what the suite verifies, so it gains a sentence about reopening. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The side windows fitted to the screen as the program fits them: every
 // control inside its frame and every caption whole, at each screen size, and
-// inside the window under a window manager's frame.
+// inside the window under a window manager's frame. A window opened again
+// keeps the layout its first opening gave it.
 #include <gtest/gtest.h>
 
 #include "platform/Fonts.h"
@@ -18,6 +19,24 @@
 // The frame an X window manager draws: borders and a title bar.
 const QMargins kWindowManagerFrame(4, 28, 4, 4);
 
+// The side windows, by the names the program loads them by.
+constexpr const char* kSideWindows[] = {"FormFin", "Form7", "Form72t", "FormOnight", "FormDepends", "FormBonusCS",
+                                        "FormBonusAlm", "Form23", "Form10", "Form16"};
+
+// The size, place and font size of a window and of each of its controls, a
+// line each.
+QStringList LayoutOf(const platform::ui::Form& form) {
+  QStringList lines;
+  const auto add = [&lines](const QWidget& w) {
+    lines << QStringLiteral("%1: %2 x %3 at %4, %5 in %6 points")
+                 .arg(w.objectName()).arg(w.width()).arg(w.height()).arg(w.x()).arg(w.y())
+                 .arg(platform::ui::HasFont(&w) ? platform::ui::FontSize(&w) : 0.0);
+  };
+  add(form);
+  for (const QWidget* c : form.Controls()) add(*c);
+  return lines;
+}
+
 class SideWindowLayoutTest : public ::testing::TestWithParam<Screen>, public ProgramFixture {
  protected:
   static void SetUpTestSuite() { platform::RegisterTahomaIfMissing(); }
@@ -28,8 +47,7 @@
 TEST_P(SideWindowLayoutTest, EveryCaptionWholeOnTheScreen) {
   const shell::ScreenInfo screen = GetParam().screen;
   program.PinScreen(screen);
-  for (const char* name : {"FormFin", "Form7", "Form72t", "FormOnight", "FormDepends", "FormBonusCS",
-                           "FormBonusAlm", "Form23", "Form10", "Form16"}) {
+  for (const char* name : kSideWindows) {
     SCOPED_TRACE(name);
     auto* form = program.Load<platform::ui::Form>(QString::fromLatin1(name));
     ASSERT_NE(form, nullptr);
@@ -38,6 +56,20 @@
     const QMargins frame = form->FrameMargins();
     EXPECT_LE(form->width() + frame.left() + frame.right(), screen.widthPx);
     EXPECT_LE(form->height() + frame.top() + frame.bottom(), screen.heightPx);
+  }
+}
+
+// A fit scales what it finds, so a second one would enlarge the window again.
+TEST_P(SideWindowLayoutTest, OpenedAgainKeepsItsLayout) {
+  program.PinScreen(GetParam().screen);
+  for (const char* name : kSideWindows) {
+    SCOPED_TRACE(name);
+    auto* form = program.Load<platform::ui::Form>(QString::fromLatin1(name));
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(program.FitOnOpening(*form));
+    const QStringList fitted = LayoutOf(*form);
+    EXPECT_FALSE(program.FitOnOpening(*form));
+    EXPECT_EQ(LayoutOf(*form).join('\n').toStdString(), fitted.join('\n').toStdString());
   }
 }
 
